The lowering of VU0 macro instructions is half table-driven. The vector arithmetic and the fixed-point conversions are rows of small tables, but the lane moves, the divide unit, the integer operations and the data-memory moves are spelled out one by one in a long switch. The same generated statement for writing an integer register appears there a dozen times, and the random-unit text is formatted without compile-time checking. Please bring these regular families in line with the table-driven half, so that a slip in one operation is easy to spot. The generated code must stay exactly the same, character for character.

This file turns each VU0 macro instruction into a line of generated C++. One part of `lower_cop2` works from tables: `kFixedForms`, for instance, holds an operation, a function name and a fraction count per row, and a single `if` with `row_of` emits the text for the whole family. The rest is a switch in which nearly every case carries its own format string, even where neighbouring cases differ in one word or one operator.

The cost shows most clearly in the integer writes. The text `vu::set_vi(c.vu0, {}u, ...)` is written out twelve times: once for `Ctc2`, once for `Vmtir`, five times for the integer operations, four times for the quadword moves with a stepped address, and once inside `Vilwr`. Each copy has to put the destination first and end with the same punctuation. A swapped `it` and `is` in one of them is still valid C++, both here and in the generated file, so the compiler does not help.

The quadword moves are the worst place for such a slip. `Vlqi`, `Vsqi`, `Vlqd` and `Vsqd` are four long format calls with five arguments each, in which the address register appears three times. The facts that differ are few: whether the operation loads or stores, which decides between `ft` with `is` and `fs` with `it`, and whether the register steps up after the access or down before it. A reader has to recover those facts by comparing argument lists.

I keep the scheme that the file already has. `row_of` accepts any row type with an `op` member, so new families need only a struct and a table. `Named` already fits the lane moves `Vabs`, `Vmove` and `Vmr32`, which share one argument order and differ only in the function name. The divide unit gets a flag saying whether a lane of fs comes before the lane of ft, the four register-to-register integer operations get an operator character, and the quadword moves get a load flag and a step sign.

The alternative is to give `Generator` more helper members, in the way of `vec` and `vacc`. Those members are declared in the shared class, and the new helpers do not need its state: they read fields from the instruction and return text. Free functions in the unnamed namespace are therefore enough, and `lower_cop2` remains the place that calls `line`. No other source file has to know about them.

I also considered moving every remaining case into a table, and I decide against it. `Vmfir` takes an integer register as its source, `Vclip` has no destination field, and `Viaddi` takes an immediate instead of a second register. A row type with enough flags to cover these would be harder to read than the cases are. The switch keeps the operations that have a shape of their own, and the comment at the top of the file now says so.

A few small text helpers carry the shared pieces. `vf_lane` produces the `{}.w[{}]` operand, and `fs_lane` and `ft_lane` apply it to the lane fields, so `bcv`, the divide unit, `Vmtir`, `Vrinit` and `Vrxor` agree on it. `assign_vi` produces the integer write. `data_at` produces the host address expression that `Vilwr` and `Viswr` both contain, `vu0_data() + vu0_addr(...)`.

The quadword text deserves a worked example. Take `Vsqd` with dest 15, fs 5 and it 3. The present case emits `vu::set_vi(c.vu0, 3u, c.vu0.vi[3] - 1u); sqc2_vu(c, 15u, 5u, c.vu0.vi[3]);` as one line. In the new `quadword_text` the row has `load` false and the step `'-'`, so the vector register is 5, the address register is 3, and the step text goes in front of the access text with one space between them. The result is the same string.

The increment direction works the other way round. For `Vlqi` with dest 8, ft 2 and is 1, the present text is `lqc2_vu(c, 8u, 2u, c.vu0.vi[1]); vu::set_vi(c.vu0, 1u, c.vu0.vi[1] + 1u);`. The new row has `load` true and the step `'+'`, so the access comes first and reads the register before it changes. That order matters for correctness and not only for matching text, which is why the comment about it moves to the table instead of disappearing.

Both halves must still go through one `line` call. Today each of the four cases passes a single string to `line`, and two calls would split the statement pair over two generated lines. `quadword_text` therefore returns the joined string, and the caller emits it once. The same holds for `Vrnext`, whose update of `c.vu0.r` and whose lane write share a line.

The random unit has a separate awkwardness. `kRandomValue` is a format string kept in a constant, and `Vrnext` puts another string in front of it, so both uses go through `fmt::runtime` and lose the compile-time check of placeholders against arguments that the other format calls probably get. A function `random_value` that formats the text itself has the literal in the call again. `Vrget` emits its result directly, and `Vrnext` prepends `c.vu0.r = vu::rand_next(c.vu0.r); `, which contains no braces and so passes through unchanged.

Some edge cases need to survive. The destination of the integer operations is `fd & 15`; that mask moves to the table branch, and the local `id` goes because nothing else in the switch uses it. `Ctc2` keeps its split at 16, with only the lower side going through `assign_vi`. `Vilwr` keeps its `k >= 0` test, so an instruction with no lane selected still emits nothing and still reports itself as handled. A negative `Viaddi` immediate still prints as, for example, `c.vu0.vi[2] + -1`.

The new tables are consulted before `kFixedForms` and before the switch. That changes no result, because every operation of the moved families belongs to exactly one table and its case leaves the switch. A few more short linear searches per instruction run while code is generated, not in the generated program, and I accept that for the simpler layout. An operation that matches no table and no case still reaches the `default` and returns false.

A test should compare generated lines literally, since character-for-character equality is the promise. The useful cases are the four quadword moves with different numbers for `ft`, `fs`, `it` and `is`, so that a swapped operand shows; `Visub`, where operand order matters; `Vsqrt` beside `Vdiv`, for the optional fs operand; `Vilwr` with dest 0; and `Vrnext` beside `Vrget`. Generating a whole program before and after and comparing the folders covers the rest.

@@ -3,6 +3,10 @@
 // call of a ps2/vu.hpp function on c.vu0, or a short sequence around one; the lane arithmetic and
 // the flags are never written out here. LQC2 and SQC2 are loads and stores, and the BC2 branches
 // are branches: neither comes here.
+//
+// Operations that differ only in a name, an operator or a constant form a family: a table with one
+// row per operation and one text for all of them. The switch of lower_cop2 holds the operations
+// that have a shape of their own.
 //
 // Every operation has finished when its statement ends (a VCALLMS has run its microprogram), so
 // the interlocks of the .I moves wait for nothing and VWAITQ has nothing to wait for.
@@ -22,6 +26,10 @@
 // The lane of fs (DIV, RSQRT, MTIR, RINIT, RXOR) and of ft (DIV, SQRT, RSQRT).
 inline unsigned fsf_of(const Insn &i) { return (i.word >> 21) & 3; }
 inline unsigned ftf_of(const Insn &i) { return (i.word >> 23) & 3; }
+// One lane of a vector register as an operand, and the lanes that those two fields name.
+inline std::string vf_lane(unsigned n, unsigned k) { return fmt::format("{}.w[{}]", vf(n), k); }
+inline std::string fs_lane(const Insn &i) { return vf_lane(fs_of(i), fsf_of(i)); }
+inline std::string ft_lane(const Insn &i) { return vf_lane(ft_of(i), ftf_of(i)); }
 // The integer registers share the vector registers' fields; VU0 has 16, named by the low four
 // bits, so that no field reaches past vi[15].
 inline unsigned it_of(const Insn &i) { return ft_of(i) & 15; }
@@ -84,6 +92,53 @@
     {Op::Vftoi0, "ftoi", 0}, {Op::Vftoi4, "ftoi", 4}, {Op::Vftoi12, "ftoi", 12}, {Op::Vftoi15, "ftoi", 15},
 };
 
+// ft = function of fs, in the lanes of dest.
+constexpr Named kLaneForms[] = {
+    {Op::Vabs, "abs"},
+    {Op::Vmove, "move"},
+    {Op::Vmr32, "mr32"},
+};
+
+// The divide unit: Q from a lane of ft, with a lane of fs in front of it where there is one.
+struct Quotient {
+    Op op;
+    const char *function;
+    bool has_fs;
+};
+constexpr Quotient kQuotientForms[] = {
+    {Op::Vdiv, "div", true},
+    {Op::Vsqrt, "sqrt", false},
+    {Op::Vrsqrt, "rsqrt", true},
+};
+
+// Integer operations between registers: vi[fd] = vi[fs] sign vi[ft].
+struct Integer {
+    Op op;
+    char sign;
+};
+constexpr Integer kIntegerForms[] = {
+    {Op::Viadd, '+'},
+    {Op::Visub, '-'},
+    {Op::Viand, '&'},
+    {Op::Vior, '|'},
+};
+
+// Quadword moves between a vector register and VU0 data memory, which step the address register:
+// the increment forms address with the register before the increment, the decrement forms with the
+// register after it.
+struct Quadword {
+    Op op;
+    const char *function;
+    bool load;  // ft from the address in vi[fs]; a store writes fs to the address in vi[ft]
+    char step;  // '+' after the access, '-' before it
+};
+constexpr Quadword kQuadwordForms[] = {
+    {Op::Vlqi, "lqc2_vu", true, '+'},
+    {Op::Vsqi, "sqc2_vu", false, '+'},
+    {Op::Vlqd, "lqc2_vu", true, '-'},
+    {Op::Vsqd, "sqc2_vu", false, '-'},
+};
+
 template <class Row, std::size_t N>
 const Row *row_of(const Row (&table)[N], Op op) {
     for (const Row &r : table)
@@ -98,14 +153,33 @@
     return -1;
 }
 
+// The write of an integer register: a 16-bit result, and VI0 stays zero.
+std::string assign_vi(unsigned n, const std::string &value) {
+    return fmt::format("vu::set_vi(c.vu0, {}u, {});", n, value);
+}
+
+// The host address of the quadword of VU0 data memory that an integer register names.
+std::string data_at(unsigned n) { return fmt::format("vu0_data() + vu0_addr({})", vi(n)); }
+
+// The access and the step of a quadword move, in the order of its form.
+std::string quadword_text(const Quadword &q, const Insn &i) {
+    const unsigned vector = q.load ? ft_of(i) : fs_of(i);
+    const unsigned address = q.load ? is_of(i) : it_of(i);
+    const std::string access = fmt::format("{}(c, {}u, {}u, {});", q.function, dest_of(i), vector, vi(address));
+    const std::string step = assign_vi(address, fmt::format("{} {} 1u", vi(address), q.step));
+    return q.step == '+' ? access + " " + step : step + " " + access;
+}
+
 // R with the exponent of 1.0: a value in [1, 2) into the selected lanes of ft.
-constexpr const char *kRandomValue = "vu::apply(c.vu0, {}u, {}u, [&](int) {{ return c.vu0.r | fp::kOne; }});";
+std::string random_value(const Insn &i) {
+    return fmt::format("vu::apply(c.vu0, {}u, {}u, [&](int) {{ return c.vu0.r | fp::kOne; }});", dest_of(i), ft_of(i));
+}
 
 }  // namespace
 
 std::string vi(unsigned n) { return fmt::format("c.vu0.vi[{}]", n); }
 
-std::string Generator::bcv(const Insn &i) const { return fmt::format("{}.w[{}]", vf(ft_of(i)), i.word & 3); }
+std::string Generator::bcv(const Insn &i) const { return vf_lane(ft_of(i), i.word & 3); }
 
 void Generator::vec(const char *name, const Insn &i) {
     line(fmt::format("vu::{}(c.vu0, {}u, {}u, {}u, {}u);", name, dest_of(i), fd_of(i), fs_of(i), ft_of(i)));
@@ -141,6 +215,22 @@
         vacc(v->function, i);
         return true;
     }
+    if (const Named *v = row_of(kLaneForms, i.op)) {
+        line(fmt::format("vu::{}(c.vu0, {}u, {}u, {}u);", v->function, dest_of(i), ft_of(i), fs_of(i)));
+        return true;
+    }
+    if (const Quotient *q = row_of(kQuotientForms, i.op)) {
+        line(fmt::format("vu::{}(c.vu0, {}{});", q->function, q->has_fs ? fs_lane(i) + ", " : "", ft_lane(i)));
+        return true;
+    }
+    if (const Integer *n = row_of(kIntegerForms, i.op)) {
+        line(assign_vi(fd_of(i) & 15, fmt::format("{} {} {}", vi(is_of(i)), n->sign, vi(it_of(i)))));
+        return true;
+    }
+    if (const Quadword *q = row_of(kQuadwordForms, i.op)) {
+        line(quadword_text(*q, i));
+        return true;
+    }
     if (const Fixed *x = row_of(kFixedForms, i.op)) {
         line(
             fmt::format("vu::{}(c.vu0, {}u, {}u, {}u, {});", x->function, dest_of(i), ft_of(i), fs_of(i), x->fraction));
@@ -148,7 +238,7 @@
     }
 
     const unsigned dest = dest_of(i), ft = ft_of(i), fs = fs_of(i), fd = fd_of(i);
-    const unsigned it = it_of(i), is = is_of(i), id = fd & 15;
+    const unsigned it = it_of(i), is = is_of(i);
     const unsigned rt = rt_of(i), rd = rd_of(i);
     switch (i.op) {
         // Transfers. A 128-bit copy; vf0 is constant and r0 stays zero.
@@ -165,7 +255,7 @@
         case Op::Cfc2: set_w(rt, rd < 16 ? vi(rd) : fmt::format("cfc2(c, {}u)", rd)); return true;
         case Op::Ctc2:
             if (rd < 16)
-                line(fmt::format("vu::set_vi(c.vu0, {}u, {});", rd, w(rt)));
+                line(assign_vi(rd, w(rt)));
             else
                 line(fmt::format("ctc2(c, {}u, {});", rd, w(rt)));
             return true;
@@ -176,72 +266,33 @@
 
         case Op::Vopmula: line(fmt::format("vu::opmula(c.vu0, {}u, {}u);", fs, ft)); return true;
         case Op::Vopmsub: line(fmt::format("vu::opmsub(c.vu0, {}u, {}u, {}u);", fd, fs, ft)); return true;
-        case Op::Vabs: line(fmt::format("vu::abs(c.vu0, {}u, {}u, {}u);", dest, ft, fs)); return true;
-        case Op::Vmove: line(fmt::format("vu::move(c.vu0, {}u, {}u, {}u);", dest, ft, fs)); return true;
-        case Op::Vmr32: line(fmt::format("vu::mr32(c.vu0, {}u, {}u, {}u);", dest, ft, fs)); return true;
         case Op::Vmfir: line(fmt::format("vu::mfir(c.vu0, {}u, {}u, {}u);", dest, ft, is)); return true;
         case Op::Vclip: line(fmt::format("vu::clip(c.vu0, {}u, {}u);", fs, ft)); return true;
-        case Op::Vdiv:
-            line(fmt::format("vu::div(c.vu0, {}.w[{}], {}.w[{}]);", vf(fs), fsf_of(i), vf(ft), ftf_of(i)));
-            return true;
-        case Op::Vsqrt: line(fmt::format("vu::sqrt(c.vu0, {}.w[{}]);", vf(ft), ftf_of(i))); return true;
-        case Op::Vrsqrt:
-            line(fmt::format("vu::rsqrt(c.vu0, {}.w[{}], {}.w[{}]);", vf(fs), fsf_of(i), vf(ft), ftf_of(i)));
-            return true;
-        case Op::Vmtir: line(fmt::format("vu::set_vi(c.vu0, {}u, {}.w[{}]);", it, vf(fs), fsf_of(i))); return true;
-
-        // Integer operations: 16-bit results, VI0 stays zero.
-        case Op::Viadd: line(fmt::format("vu::set_vi(c.vu0, {}u, {} + {});", id, vi(is), vi(it))); return true;
-        case Op::Visub: line(fmt::format("vu::set_vi(c.vu0, {}u, {} - {});", id, vi(is), vi(it))); return true;
-        case Op::Viand: line(fmt::format("vu::set_vi(c.vu0, {}u, {} & {});", id, vi(is), vi(it))); return true;
-        case Op::Vior: line(fmt::format("vu::set_vi(c.vu0, {}u, {} | {});", id, vi(is), vi(it))); return true;
-        case Op::Viaddi: line(fmt::format("vu::set_vi(c.vu0, {}u, {} + {});", it, vi(is), imm5_of(i))); return true;
-
-        // VU0 data memory: the increment forms address with the register before the increment,
-        // the decrement forms with the register after it.
-        case Op::Vlqi:
-            line(fmt::format("lqc2_vu(c, {}u, {}u, {}); vu::set_vi(c.vu0, {}u, {} + 1u);", dest, ft, vi(is), is,
-                             vi(is)));
-            return true;
-        case Op::Vsqi:
-            line(fmt::format("sqc2_vu(c, {}u, {}u, {}); vu::set_vi(c.vu0, {}u, {} + 1u);", dest, fs, vi(it), it,
-                             vi(it)));
-            return true;
-        case Op::Vlqd:
-            line(fmt::format("vu::set_vi(c.vu0, {}u, {} - 1u); lqc2_vu(c, {}u, {}u, {});", is, vi(is), dest, ft,
-                             vi(is)));
-            return true;
-        case Op::Vsqd:
-            line(fmt::format("vu::set_vi(c.vu0, {}u, {} - 1u); sqc2_vu(c, {}u, {}u, {});", it, vi(it), dest, fs,
-                             vi(it)));
-            return true;
+        case Op::Vmtir: line(assign_vi(it, fs_lane(i))); return true;
+        case Op::Viaddi: line(assign_vi(it, fmt::format("{} + {}", vi(is), imm5_of(i)))); return true;
+
+        // VU0 data memory, the integer loads and stores.
         case Op::Vilwr: {
             // The low half of the first selected lane. With no lane selected nothing is read and
             // the register keeps its value, as in micro mode.
             const int k = first_lane(dest);
             if (k >= 0)
-                line(
-                    fmt::format("{{ std::uint16_t v; __builtin_memcpy(&v, vu0_data() + vu0_addr({}) + 4u * {}u, 2); "
-                                "vu::set_vi(c.vu0, {}u, v); }}",
-                                vi(is), k, it));
+                line(fmt::format("{{ std::uint16_t v; __builtin_memcpy(&v, {} + 4u * {}u, 2); {} }}", data_at(is), k,
+                                 assign_vi(it, "v")));
             return true;
         }
         case Op::Viswr:
             line(
                 fmt::format("for (int k = 0; k < 4; ++k) if (vu::lane({}u, k)) {{ const std::uint32_t v = {}; "
-                            "__builtin_memcpy(vu0_data() + vu0_addr({}) + 4u * k, &v, 4); }}",
-                            dest, vi(it), vi(is)));
+                            "__builtin_memcpy({} + 4u * k, &v, 4); }}",
+                            dest, vi(it), data_at(is)));
             return true;
 
         // The random unit: R holds 23 bits.
-        case Op::Vrnext:
-            line(fmt::format(fmt::runtime(std::string("c.vu0.r = vu::rand_next(c.vu0.r); ") + kRandomValue), dest, ft));
-            return true;
-        case Op::Vrget: line(fmt::format(fmt::runtime(kRandomValue), dest, ft)); return true;
-        case Op::Vrinit: line(fmt::format("c.vu0.r = {}.w[{}] & 0x7FFFFFu;", vf(fs), fsf_of(i))); return true;
-        case Op::Vrxor:
-            line(fmt::format("c.vu0.r = (c.vu0.r ^ {}.w[{}]) & 0x7FFFFFu;", vf(fs), fsf_of(i)));
-            return true;
+        case Op::Vrnext: line("c.vu0.r = vu::rand_next(c.vu0.r); " + random_value(i)); return true;
+        case Op::Vrget: line(random_value(i)); return true;
+        case Op::Vrinit: line(fmt::format("c.vu0.r = {} & 0x7FFFFFu;", fs_lane(i))); return true;
+        case Op::Vrxor: line(fmt::format("c.vu0.r = (c.vu0.r ^ {}) & 0x7FFFFFu;", fs_lane(i))); return true;
 
         default: return false;
     }
